Some checks in these tests accept outcomes they are meant to rule out. The two processes that the cleanup must spare still count as alive when they have been killed but not yet reaped. The recorded child counts as ended by the cleanup even if it quit by itself. The pass where no start step fails would also succeed if the guarded sequence never returned, and the steps that ran are only counted, not identified. Make these checks fail in those situations, and make sure that tidying up after a failed check cannot signal the test's own process group.

The survivor checks on stranger and reused both go through alive(), which combines two tests: state() must be Running, and kill with signal 0 must succeed for the process id. Both of these can hold for a child that is already dead. state() is what QProcess last noticed, and it changes only when QProcess processes the child's exit. Signal 0 succeeds for any process id that still exists, and the id of a child that has ended exists until its parent reaps it.

The test process is the parent of both children. Between the cleanup call and the alive() calls, the only wait is on recorded, so probably nothing has reaped the other two. Suppose endLeftovers wrongly sent SIGTERM to stranger. Its sleep process would exit and become a zombie, state() would still say Running, kill(pid, 0) would return 0, and alive(stranger) would be true. The test would then pass on precisely the mistake it should catch.

The cure is to make QProcess look at the child. waitForFinished() returns true as soon as the child's exit is seen, and false if the timeout passes first. With the new alive(), the wrongly signalled stranger makes waitForFinished(500) return true, so alive() is false and the check fails. A healthy stranger outlasts the 500 ms, waitForFinished() returns false, and alive() is true.

The state() test has to stay in front, although its reason changes. waitForFinished() also returns false for a process that is not running, so a bare negation would report a finished process as alive. I considered a zero timeout, but a signal needs a moment to take effect, and an instant look could still catch a dying process. Half a second for each surviving process is an acceptable price, and a process that has ended does not use up the full wait.

I could instead call the registry's own inspect() and look at the process that way. That would judge the registry with its own reading of the system, and how it treats a zombie would still have to be checked. QProcess is an independent witness and is already used throughout the test.

The stricter alive() has a consequence for the tidy-up loop. Once waitForFinished() has seen a process end, processId() is 0, and the loop passes that value to kill with SIGTERM. Process id 0 addresses the caller's whole process group, so a failed survivor check would be followed by the test killing itself, and the failure might never be reported properly. QProcess::terminate() sends the same SIGTERM to a running process and does nothing for one that has ended, so the loop should use it. After that, neither place calls kill directly and the csignal include has no further purpose.

The check on recorded has a smaller gap of the same sort. waitForFinished(3000) returning true says that the process has finished, not how. A sleep that had quit by itself could satisfy it too. The header says that the cleanup uses SIGTERM and then SIGKILL, and QProcess reports a child that died from a signal as CrashExit. Checking exitStatus() therefore separates the two cases, and it holds whichever of the two signals did the work.

In the sequence test, failure starts as an empty QString, and an empty text is also what runGuarded returns when all steps passed. Take failAt 6: if the sequence ran its six steps and then stayed suspended, ran.size() would be 6, failure would still be empty, and both present checks would pass. A flag set after the co_await settles this, because finished stays false in that situation and the assertion stops the test. Asking the task t whether it is ready would be weaker, since a task that ended with an escaped exception is probably ready as well, whereas the flag is set only when a text has really come back.

The count of ran is also a thin stand-in for which steps ran. With failAt 2, a size of 3 fits 0, 1, 2, but it fits 0, 0, 2 just as well. I build the expected list from 0 up to failAt, limited to the six steps, and compare it with ran directly. For failAt 2 that is 0, 1, 2, and for failAt 6 it is 0 to 5. Equality includes the size, so nothing that was checked before is lost, and a mismatch prints both lists. The comment that speaks of a size of 3 has to follow.

Since the survivor checks depend wholly on alive(), the helper deserves a case of its own. It starts a sleep, expects alive() to be true, kills it, and expects alive() to be false. Between the kill and the second call, the case asserts that state() still says Running. This pins the situation that matters, in which QProcess has not yet noticed the end, and it would expose a return to trusting state() alone.

All of this should hold for the program as it stands. The failing passes already read failure straight after run(), so the sequence completes without an event loop there, and the successful pass very probably does the same. The added running time comes from three alive() calls that wait their full 500 ms: one for each of the two survivors and one in the new case.

@@ -14,12 +14,17 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
-#include <csignal>
 
 namespace {
-// The state is tested first because processId() is 0 for a process that is not running, and
-// kill(0, 0) would probe the test's own process group and succeed.
-bool alive(QProcess& p) { return p.state() == QProcess::Running && ::kill(static_cast<pid_t>(p.processId()), 0) == 0; }
+// How long a process must keep running to count as alive. A signalled process needs a moment to
+// exit, so an instant look could still find it running.
+constexpr int kSettleMillis = 500;
+
+// Probing the id with signal 0 is not enough: it also succeeds for a child that has ended but is
+// not reaped yet, and state() says Running until QProcess notices the end. Waiting makes it notice.
+// The state is tested first because waitForFinished() also returns false for a process that is not
+// running.
+bool alive(QProcess& p) { return p.state() == QProcess::Running && !p.waitForFinished(kSettleMillis); }
 }  // namespace
 
 TEST(ChildRegistry, EndsOnlyMatchingRecordedChildren) {
@@ -60,19 +65,35 @@
   ASSERT_EQ(ended.size(), 1);
   EXPECT_EQ(ended[0].pid, recorded->processId());
   EXPECT_TRUE(recorded->waitForFinished(3000));
+  // Ended by a signal; a helper that had quit by itself would report a normal exit.
+  EXPECT_EQ(recorded->exitStatus(), QProcess::CrashExit);
   EXPECT_TRUE(alive(stranger));
   EXPECT_TRUE(alive(reused));
   // The mismatched record is dropped too, although its process is left running.
   EXPECT_TRUE(reg.records().isEmpty());
   for (QProcess* p : {&stranger, &reused}) {
-    ::kill(static_cast<pid_t>(p->processId()), SIGTERM);
+    // terminate() does nothing for a process that has ended. Its processId() is 0 by then, and a
+    // plain kill() with that id would signal the test's own process group.
+    p->terminate();
     p->waitForFinished(3000);
   }
 }
 
+// The survivor checks above mean something only if alive() can tell a killed child from a running one.
+TEST(ChildRegistry, AliveIsFalseForAKilledChild) {
+  QProcess p;
+  p.start(QStringLiteral("sleep"), {QStringLiteral("30")});
+  ASSERT_TRUE(p.waitForStarted());
+  EXPECT_TRUE(alive(p));
+  p.kill();
+  // QProcess has had no chance to notice the end yet, so the state alone would still mislead.
+  ASSERT_EQ(p.state(), QProcess::Running);
+  EXPECT_FALSE(alive(p));
+}
+
 TEST(EntrySequence, AFailingStepStopsTheLaterOnes) {
   // Steps are numbered 0 to 5, so failAt 6 is the pass where nothing throws. With failAt 2, steps
-  // 0, 1 and 2 run, giving a size of 3 and "step2 FAILED → broken".
+  // 0, 1 and 2 run in this order and the text is "step2 FAILED → broken".
   for (int failAt = 0; failAt <= 6; ++failAt) {
     std::vector<int> ran;
     std::vector<app::EntryStep> steps;
@@ -85,14 +106,22 @@
                          co_return;
                        }});
     }
+    std::vector<int> expected;
+    for (int i = 0; i < 6 && i <= failAt; ++i) expected.push_back(i);
     QString failure;
-    auto run = [&]() -> QCoro::Task<> { failure = co_await app::runGuarded(std::move(steps)); };
+    // An empty text means that all steps passed, but failure is also empty before the sequence
+    // returns. The flag tells the two apart.
+    bool finished = false;
+    auto run = [&]() -> QCoro::Task<> {
+      failure = co_await app::runGuarded(std::move(steps));
+      finished = true;
+    };
     auto t = run();
+    ASSERT_TRUE(finished) << "failAt " << failAt;
+    EXPECT_EQ(ran, expected);
     if (failAt < 6) {
-      EXPECT_EQ(static_cast<int>(ran.size()), failAt + 1);
       EXPECT_EQ(failure, QStringLiteral("step%1 FAILED → broken").arg(failAt));
     } else {
-      EXPECT_EQ(ran.size(), 6u);
       EXPECT_TRUE(failure.isEmpty());
     }
   }
